Decoding a received dynamics coefficient gives unusable settings once it reaches or passes the ends of the 0 to 1 range. A ratio coefficient of 1 reads as infinity and one above 1 as a negative ratio. A time coefficient of 0 reads as minus infinity milliseconds, which encodes again as the fastest time instead of the slowest.

Ratios and times decoded from any coefficient, NaN included, should be finite, with ratios of at least 1 and times never negative. Encoding a result from outside the range should give the nearest end of it. Coefficients inside the range must decode as they do today.

CoefToRatio and CoefToTime are the receiving halves of the dynamics conversions. Each one applies the inverse formula directly to the single it is given: 1 / (1 - k) for a ratio, and -1 / ln(1 - a) / 48 for a time in milliseconds. Both formulas are correct strictly between 0 and 1, but neither function checks that its argument lies there. The decoder for received parameters passes wire values straight into them and stores the results in the image's float slots, so whatever the formulas give becomes a setting.

The ratio side fails at the upper end. With k = 1 the divisor is 0 and the result is infinity. With k = 1.25 the divisor is -0.25 and the result is -4. A negative ratio is worse than a merely odd one, because RatioToCoef returns 0 for anything that is not at least 1. A coefficient beyond the strongest compression therefore goes back out as no compression at all.

The time side fails at the lower end. With a = 0 the logarithm of 1 is 0, so the result is minus infinity. TimeToCoef treats a non-positive time as the coefficient 1.0, so the slowest possible coefficient is encoded again as the fastest. A negative coefficient such as -0.5 gives a small negative time, about -0.05 ms, with the same consequence. Above 1 the logarithm has a negative argument and the result is NaN.

There is also a less obvious case near 0. The coefficient 1e-20f is positive, but 1.0 - 1e-20 in double precision is exactly 1.0, so CoefToTime divides by zero just as it does for a real 0. A check for a <= 0 would miss it. The test has to look at the difference that the formulas actually use, not at the coefficient itself.

For that reason I want one small classifier, ClassifyCoef, that computes 1.0 - coef in double and sorts the coefficient into four cases: low, inside, high and invalid. Low means that the difference is 1.0 or more, high means that it is 0 or less, and invalid means NaN. NaN is tested first, because every comparison with it is false and it would otherwise fall through to the inside case.

Both decoders need the same classification but opposite answers. A high ratio coefficient means the strongest compression, while a high time coefficient means the shortest time. Returning a range from the helper and letting each function switch on it keeps that difference explicit. Clamping the coefficient to 0 and 1 before the formula would not be enough, since the formulas already give infinities at exactly those two values. Clamping to the neighbouring singles would avoid the infinity only for the ratio, since the single just above 0 still leaves a difference of exactly 1.0, and even the ratio would no longer encode to the exact end of the range.

That last point decides the limits. For k at or above 1 I return kRatioLimit, which is 67108864, or 2 to the power 26. Its reciprocal is too small to change 1.0f in single precision, so 1 - 1 / ratio comes out as exactly 1. The largest single below 1 differs from it by 2 to the power -24 and decodes to 16777216, so the limit also stays above every ratio that the formula itself can give. The decoded ratio never falls as the coefficient rises.

For a time coefficient in the low case I return kTimeLimitMs, which is 1e15 ms. The smallest difference from 1.0 that a double just below 1.0 can hold is 2 to the power -53, and it corresponds to about 1.9e14 ms, so the limit is longer than any calculated time. In the other direction, the exponential in TimeToCoef rounds to 1.0 once the product of the time and 48 exceeds 2 to the power 54. The limit's product is about 4.8e16 against roughly 1.8e16, so the limit encodes to exactly 0.

These two properties are the reason for choosing such odd numbers, and someone could easily replace them later with rounder, smaller ones. I therefore put a static_assert beside each constant. The ratio check evaluates the encoder's expression itself. The time check compares the product with 2 to the power 54, because std::exp cannot portably be used in a constant expression. Neither check costs anything at run time.

The remaining cases follow what the encoders already do with values they cannot use. RatioToCoef maps NaN and ratios below 1 to the coefficient 0, which reads back as ratio 1, so CoefToRatio gives 1 for a low or NaN coefficient. TimeToCoef gives 1.0 for a time that is not positive, and its comment says that this reads back as 0 ms. CoefToTime therefore gives 0 ms for a high or NaN coefficient. For a = 1 that is also the present result, because dividing -1 by the logarithm's minus infinity gives 0.

Going through the examples again: k = 1.25 gives -4 today and encodes back to 0, while afterwards it gives 67108864 and encodes back to 1. The time coefficient 0 gives minus infinity today and encodes back to 1.0, while afterwards it gives 1e15 ms and encodes back to 0. The ordinary value k = 0.75 is classified as inside, goes through the same expression as before and still gives 4.

Inside the range I keep both expressions unchanged. std::log1p would be the more accurate choice for small time coefficients, but it could alter the last bit of results that are fine now, and it would still need the same treatment at 0. Nothing sent by the encoders changes either. Only their comments grow, because an infinite ratio and a very long time now have a defined finite value to read back as, and a reader of the encoder will want to know which one.

A caller can notice the difference in one legitimate case: an infinite ratio encodes to 1 and has so far come back as infinity, whereas it now comes back as the finite limit. I think that is right for a slot value, and the coefficient it encodes to is the same. Whether anything downstream tests the slot for infinity, for example to show a limiter, still has to be checked. The limit is large enough that code which saturates or caps a ratio for display probably handles it.

Tests should pin down both functions at 0, 1, -0.5, 1.25, both infinities and NaN, and check that each result is finite and lies on the expected side. For the coefficients outside the range, they should also encode the result again and compare it with exactly 0 or 1. The value 1e-20f deserves its own case for CoefToTime, since it is the one that a plain sign check gets wrong. The largest single below 1 should still decode to 16777216, and 0.75 to 4, to show that the formula covers the whole interior.

@@ -3,7 +3,8 @@
  * units. Every integer result passes through one saturating truncation, so out-of-range or NaN
  * doubles clamp instead of reaching an undefined conversion. Received singles are nudged by
  * RoundedSingle before DecodeX100 truncates them. The paired To/From helpers invert each other up
- * to the truncation each one applies.
+ * to the truncation each one applies. Received dynamics coefficients always read as finite ratios
+ * and times: one at or beyond an end of the range 0 to 1 gives a value that encodes to that end.
  */
 #include "image/Encodings.h"
 
@@ -15,6 +16,43 @@
 namespace kv {
 
 namespace {
+
+// The ratio read from a coefficient of 1 or more. Its reciprocal is too small to change 1.0f, so
+// RatioToCoef turns it back into exactly 1. The largest single below 1 reads as 2^24, so this
+// limit of 2^26 is above every ratio that CoefToRatio calculates.
+constexpr float kRatioLimit = 67108864.0f;
+static_assert(static_cast<float>(1.0f - 1.0f / kRatioLimit) == 1.0f);
+
+// The time in ms read from a coefficient of 0 or less. The longest time that CoefToTime calculates
+// is about 1.9e14 ms. From 2^54 samples on, the exponential in TimeToCoef rounds to 1.0, so this
+// limit turns back into exactly 0.
+constexpr float kTimeLimitMs = 1e15f;
+static_assert(kTimeLimitMs * 48.0 > 18014398509481984.0);
+
+// Where a received dynamics coefficient lies relative to the range 0 to 1, ends excluded. The
+// decoding formulas are only meaningful for Inside.
+enum class CoefRange {
+    Low,     // 0 or less, or too small to change 1.0
+    Inside,  // the formulas give a finite, positive result
+    High,    // 1 or more
+    Invalid, // NaN
+};
+
+CoefRange ClassifyCoef(float coef) {
+    if (std::isnan(coef)) {
+        return CoefRange::Invalid;
+    }
+    // The formulas work on this difference, so it is tested instead of the coefficient: 1e-20f is
+    // positive, but it leaves exactly 1.0, and the logarithm of that is 0.
+    const double rest = 1.0 - double{coef};
+    if (rest >= 1.0) {
+        return CoefRange::Low;
+    }
+    if (rest <= 0.0) {
+        return CoefRange::High;
+    }
+    return CoefRange::Inside;
+}
 
 // -3.7 into uint16 truncates to -3, which is at or below 0, so it gives 0; 70000.9 gives 65535.
 template <typename T>
@@ -127,7 +165,8 @@
 
 float RatioToCoef(float ratio) {
     // Ratio 4 gives 0.75, and CoefToRatio(0.75) gives 4 back; NaN fails the test, gives 0, and
-    // reads back as ratio 1.
+    // reads back as ratio 1. An infinite ratio passes the test, gives 1, and reads back as
+    // kRatioLimit.
     if (!(ratio >= 1.0f)) {
         return 0.0f;
     }
@@ -135,7 +174,19 @@
 }
 
 float CoefToRatio(float k) {
-    return static_cast<float>(1.0 / (1.0 - double{k}));
+    switch (ClassifyCoef(k)) {
+    case CoefRange::Inside:
+        return static_cast<float>(1.0 / (1.0 - double{k}));
+    case CoefRange::High:
+        // The formula would give infinity at 1 and a negative ratio above it, which RatioToCoef
+        // would encode as no compression at all.
+        return kRatioLimit;
+    case CoefRange::Low:
+    case CoefRange::Invalid:
+        break;
+    }
+    // RatioToCoef encodes NaN and every ratio below 1 as ratio 1, so they read as 1 here too.
+    return 1.0f;
 }
 
 float TimeToCoef(double ms) {
@@ -143,12 +194,26 @@
         return 1.0f;
     }
     // 48 samples per millisecond, so 1 ms gives about 0.0206. The 1.0 of a non-positive time reads
-    // back through CoefToTime as 0 ms.
+    // back through CoefToTime as 0 ms. Times from about 4e14 ms on, infinity included, give 0 and
+    // read back as kTimeLimitMs.
     return static_cast<float>(1.0 - std::exp(-1.0 / (ms * 48.0)));
 }
 
 float CoefToTime(float a) {
-    return static_cast<float>(-1.0 / std::log(1.0 - double{a}) / 48.0);
+    switch (ClassifyCoef(a)) {
+    case CoefRange::Inside:
+        return static_cast<float>(-1.0 / std::log(1.0 - double{a}) / 48.0);
+    case CoefRange::Low:
+        // The formula would give minus infinity at 0 and a negative time below it, and TimeToCoef
+        // would encode either as 1.0, the fastest coefficient instead of the slowest.
+        return kTimeLimitMs;
+    case CoefRange::High:
+    case CoefRange::Invalid:
+        break;
+    }
+    // TimeToCoef encodes NaN and every non-positive time as 1.0, so 1.0, anything above it and NaN
+    // all read as 0 ms.
+    return 0.0f;
 }
 
 double DbToLinear(double db) {
